A numeric snapshot can be labelled with things that do not belong to its block. The harmonic items of the list's order lines and the bar traces are taken from the view settings after the block has been read. A choice made during the read is therefore credited to a block asked for earlier, and its pending request is cleared. The data layout is also fetched too late, while the measure step, rate class and element count are read before the wait for the instrument. A snapshot should describe the block as it was asked for, and a newer choice should stay pending for a later block.

getPrimeData turns one prime block into one snapshot, and a snapshot is only useful if what is recorded next to the block's words is true of those words. Today those facts are gathered at three different moments. Some are read before UnderCommLock, some inside it, and some after it has returned. Only the facts read inside the hold are certain to be read next to the block.

The clearest fault is in LatchViewParameters. It runs near the end of getPrimeData, after the block has been read, and it takes OrderFunction and OrderElement of the two order lines, and Function and Element of the bar traces, straight from the configuration. Its comment says that the items take effect with the block read now, but what it stores is whatever the views hold once the read is over. A transfer from an instrument takes time, and the operator can choose another harmonic item during it.

In that case two things go wrong together. The parameter block names the new item although the block was asked for while the old one was chosen, so the values are probably shown under the wrong function or element for one update. In addition, OrderDataIndex or RangeState is set to -1 without any check. The new request then counts as taken by a block that was asked for before the request existed.

A concrete case: order line 0 shows function 5 of element 1 when the block is asked for, and the operator changes it to function 7 of element 2 during the transfer. Under the present lines SetParameter(0, 7) and SetParameter(1, 2) run, and OrderDataIndex[0] becomes -1. With the new lines parameters 0 and 1 receive 5 and 1, and OrderDataIndex[0] keeps its value because the line no longer shows the pair that was latched. The next successful read finds 7 and 2, latches them and sets the index to -1, provided the line is not changed again.

The layout has the same weakness. GetDataLayout is called after the read, and its positions then tell markNoData which words to treat and noteRangeChanges which words hold the ranges. If NumericItemPos were 10 when the block was asked for and 20 afterwards, item 3 would be looked up at word 23 instead of word 13. A layout probably changes rarely while a measurement runs, but fetching it before the read costs nothing and uses the positions that were valid when the request went out.

The step, the rate class and the element number err in the other direction. They are read before UnderCommLock, which may have to wait while another thread talks to the instrument. If UpdateRateClass goes from 1 to 2 during that wait, the present code passes 1 to ReadPrimeSizes and to stampUpdate, although the model's settings are read later, inside the hold. With the new lines both calls get 2. The existing comment already says that the auto-range thread and the window write the same settings, which is the reason for the single hold.

So I want one rule: what the snapshot says of its block is read inside the hold, just before the block is asked for. I put the step, the rate class, the layout and the view items into a small BlockContext that ReadBlockContext fills as the first statement of the lambda. The element number is only used inside the lambda, so it becomes a local there. After the hold the code works from the context instead of asking the frame, the controller or the configuration again.

A simpler option is to move the LatchViewParameters call in front of queryPrimeBlock. I decide against that because it would clear the pending requests before anything has arrived. A read that fails probably leaves getPrimeData by an exception, and the requests would then be gone without a block to answer them. The parameters would also name new items while the views still draw the previous snapshot. Reading early and latching late avoids both problems, and the parameters are still set just before AddNumericData, as they are now.

Another option is to hold CommLock until the snapshot has been appended. That would keep the instrument blocked during work that does not need it, and it would not help unless every writer of the view settings takes CommLock, which I would have to check. Copying the pairs works whichever lock the window uses.

Clearing a pending request now depends on a comparison. LatchViewParameters reads the line or trace again and sets OrderDataIndex or RangeState to -1 only if the function and element still equal the latched pair. If the operator chooses another item and returns to the first one during the read, the pairs are equal and the request is taken, which is correct because the block was asked for with that item showing. The comparison and the store are not one atomic step, so a very short window remains, but it no longer spans the whole transfer.

The guards keep their meaning. Without a configuration, or with an index outside 0 to kViewEquipments - 1, ReadViewItems leaves the read flag false, and LatchViewParameters returns without setting a parameter. The parameter numbers are also the same: 3 * j and 3 * j + 1 for the lines, 6 + 3 * t and 6 + 3 * t + 1 for the traces, with the third slot of each group left free. When nothing changes around the read, the parameters, pending marks, layout, step and rate class come out as they do today.

Lock order deserves a look, because GetDataLayout now runs while CommLock is held, and it takes MeasureDataLock. queryPrimeBlock asks the controller for its prime request in the same hold, and that call probably takes the same lock, so I do not expect a new order. The remaining additions to the hold are a handful of member reads.

Nothing outside this file has to follow. The signature of getPrimeData stays, and the run loop still calls it with the index, the update count, the sample count and the data number pointer, and treats a non-zero result as a failure. The new types and helpers are local to the file.

A test should use a model whose prime read changes the view settings while it runs. After that read the parameters must hold the old pair and the changed line must still be pending, while an unchanged line is at -1. A second read must latch the new pair and clear the mark. The same should be pinned for a bar trace, and a case with no change during the read should confirm that every pair is latched and every mark cleared. For the rate class, a test can hold CommLock on another thread, change UpdateRateClass, release the lock, and expect the new class in the snapshot's updateRate.

@@ -27,25 +27,92 @@
          a.CurrentRangeText == b.CurrentRangeText && a.VoltageRangeText == b.VoltageRangeText;
 }
 
+// One harmonic item a view shows.
+struct BlockViewItem {
+  int function = 0;
+  int element = 0;
+  bool operator==(const BlockViewItem&) const = default;
+};
+
 // The harmonic items the numeric list's two order lines and the bar view's
-// three traces of instrument `index` show take effect with the block read
-// now: their (function, element) pairs are latched into the controller's
-// parameter block, three slots per line or trace (the third stays free),
-// and the views' pending requests for them are taken.
-void LatchViewParameters(CMeasure& controller, int index) {
+// three traces of one instrument show when its block is asked for.
+struct BlockViewItems {
+  static constexpr int kOrderLines = 2;
+  bool read = false;  // false: the instrument has no view settings
+  BlockViewItem lines[kOrderLines];
+  BlockViewItem traces[kBarTraces];
+};
+
+BlockViewItem OrderLineItem(const NumericListViewSetting& list, int line) {
+  BlockViewItem item;
+  item.function = list.OrderFunction[line];
+  item.element = list.OrderElement[line];
+  return item;
+}
+
+BlockViewItem BarTraceItem(const BarViewSetting& bar, int trace) {
+  BlockViewItem item;
+  item.function = bar.Function[trace];
+  item.element = bar.Element[trace];
+  return item;
+}
+
+// The items the views of instrument `index` show now. Their pending
+// requests stay: only a block that has arrived takes them.
+BlockViewItems ReadViewItems(int index) {
+  BlockViewItems items;
   CConfigData* config = measurethread::Config();
-  if (!config || index < 0 || index >= kViewEquipments) return;
+  if (!config || index < 0 || index >= kViewEquipments) return items;
+  const NumericListViewSetting& list = config->MeasureViews.NumericList[index];
+  const BarViewSetting& bar = config->MeasureViews.Bar[index];
+  for (int j = 0; j < BlockViewItems::kOrderLines; ++j) items.lines[j] = OrderLineItem(list, j);
+  for (int t = 0; t < kBarTraces; ++t) items.traces[t] = BarTraceItem(bar, t);
+  items.read = true;
+  return items;
+}
+
+// What a snapshot says of its block beside the block's own words. It is
+// read right before the block is asked for, in the same CommLock hold: a
+// change made while the block is on its way belongs to a later block.
+struct BlockContext {
+  int step = 0;
+  int rateClass = 0;
+  DataLayout layout{};
+  BlockViewItems views;
+};
+
+BlockContext ReadBlockContext(const CMeasure& controller, int index) {
+  const MeasureFrame& frame = MeasureFrame::Get();
+  BlockContext context;
+  context.step = frame.MeasureStep.load();
+  context.rateClass = frame.UpdateRateClass.load();
+  context.layout = controller.GetDataLayout();
+  context.views = ReadViewItems(index);
+  return context;
+}
+
+// The harmonic items the block of instrument `index` was asked for with
+// take effect: their (function, element) pairs are latched into the
+// controller's parameter block, three slots per line or trace (the third
+// stays free), and the views' pending requests for them are taken. A line
+// or trace that shows another item by now keeps its request for a later
+// block.
+void LatchViewParameters(CMeasure& controller, int index, const BlockViewItems& items) {
+  CConfigData* config = measurethread::Config();
+  if (!config || !items.read) return;
   NumericListViewSetting& list = config->MeasureViews.NumericList[index];
   BarViewSetting& bar = config->MeasureViews.Bar[index];
-  for (int j = 0; j < 2; ++j) {
-    controller.SetParameter(3 * j, list.OrderFunction[j]);
-    controller.SetParameter(3 * j + 1, list.OrderElement[j]);
-    list.OrderDataIndex[j] = -1;
+  for (int j = 0; j < BlockViewItems::kOrderLines; ++j) {
+    const BlockViewItem& item = items.lines[j];
+    controller.SetParameter(3 * j, item.function);
+    controller.SetParameter(3 * j + 1, item.element);
+    if (OrderLineItem(list, j) == item) list.OrderDataIndex[j] = -1;
   }
   for (int t = 0; t < kBarTraces; ++t) {
-    controller.SetParameter(6 + 3 * t, bar.Function[t]);
-    controller.SetParameter(6 + 3 * t + 1, bar.Element[t]);
-    bar.RangeState[t] = -1;
+    const BlockViewItem& item = items.traces[t];
+    controller.SetParameter(6 + 3 * t, item.function);
+    controller.SetParameter(6 + 3 * t + 1, item.element);
+    if (BarTraceItem(bar, t) == item) bar.RangeState[t] = -1;
   }
 }
 
@@ -173,24 +240,24 @@
   CEquipment* eq = model(index);
   CMeasure* controller = frame.Measure(index);
   if (!eq || !controller) return 1;
-  const int step = frame.MeasureStep.load();
-  const int rateClass = frame.UpdateRateClass.load();
-  const int elements = std::clamp(eq->GetElementNum(false), 0, CMeasureData::kElements);
+  BlockContext context;
   PrimeSizes sizes;
   CMeasureData data;
   int requestMask = 0;
   bool rangesMoved = false;
   CMeasure::ModelSettings settings;
   {
-    // The block's sizes, its read, the ranges parsed from it and the
-    // settings it is taken apart by, in one CommLock hold: the auto-range
+    // The block's context and sizes, its read, the ranges parsed from it and
+    // the settings it is taken apart by, in one CommLock hold: the auto-range
     // thread and the window write the same settings (docs/threads-and-ipc.md).
     UnderCommLock([&] {
-      if (!eq->HasMotorAuxLayout()) ReadPrimeSizes(*eq, elements, step, rateClass, sizes);
+      context = ReadBlockContext(*controller, index);
+      const int elements = std::clamp(eq->GetElementNum(false), 0, CMeasureData::kElements);
+      if (!eq->HasMotorAuxLayout()) ReadPrimeSizes(*eq, elements, context.step, context.rateClass, sizes);
       requestMask = queryPrimeBlock(*eq, *controller, index, data);
       if (eq->HasMotorAuxLayout()) {
         rangesMoved = BlockRangesDiffer(*eq, index, elements, data.values);
-        ReadPrimeSizes(*eq, elements, step, rateClass, sizes);
+        ReadPrimeSizes(*eq, elements, context.step, context.rateClass, sizes);
       }
       SetElementModes(*eq, elements, sizes, data);
       ReadUpdateStatus(*eq, index, data);
@@ -208,12 +275,11 @@
   data.time = LocalTimeNow();
   controller->SetRequestMask(requestMask);
   *dataNumber = takeDataNumber(*eq, index, data);
-  const DataLayout layout = controller->GetDataLayout();
-  markNoData(layout.NumericItemPos, index, data);
-  stampUpdate(data, updates, sampleCount, step, rateClass);
+  markNoData(context.layout.NumericItemPos, index, data);
+  stampUpdate(data, updates, sampleCount, context.step, context.rateClass);
   data.primeNo = *dataNumber;
-  LatchViewParameters(*controller, index);
-  noteRangeChanges(layout.VoltageRangePos[0], layout.CurrentRangePos[0], index, data);
+  LatchViewParameters(*controller, index, context.views);
+  noteRangeChanges(context.layout.VoltageRangePos[0], context.layout.CurrentRangePos[0], index, data);
   controller->SetModelSettings(std::move(settings));
   controller->AddNumericData(std::move(data));
   return 0;
